The benchmark program prints its figures and then exits with status 0 whatever they are, so a build script cannot notice when start-up, clicks, memory or size get worse. Let the command line set ceilings with `--limit=<counter>=<ceiling>`, repeatable, for any printed counter. Exit with 1 and say why on standard error if a counter ends above its ceiling, is not a positive number, or was not reported. Exit with 2 on a malformed limit, before measuring. A process that ends without reporting a first frame should count as infinitely slow, not quick. Without limits, the exit status stays 0.

Today `main` builds a `CountersReporter`, runs the benchmarks through it, shuts the library down and returns 0. The return value does not depend on anything that was measured. The reporter prints each counter with `%.3g` and keeps nothing, so once `RunSpecifiedBenchmarks` returns there is nothing left to judge. A script that wants to stop a slow build has to parse the printed columns itself.

The need is a pass or fail answer from the program that already has the numbers. An option that names a counter and its ceiling fits, because the counters already have names that users see in the output. I choose `--limit=<counter>=<ceiling>` and let it repeat, so one run can guard several figures, for example `--limit=ratio=1.5 --limit=max_ms=50`.

I considered writing fixed ceilings into the benchmarks. That would be wrong, since times in milliseconds depend on the machine, and a ceiling that suits one machine means nothing on another. The command line leaves that choice to whoever runs the program, and a run without the option prints and exits as before, apart from the start-up case discussed below.

The reporter is the right place for the check. `ReportRuns` already walks every `Run` and its counters, so it can compare the full `counter.value` and not the rounded text. The rounding matters: a value of 1.504 prints as 1.5 under `%.3g`, which looks as if it meets a ceiling of 1.5 when it does not. The new message therefore uses `%.6g` and shows 1.504 next to the limit.

Limits match on the counter name alone, without the benchmark's name. `benchmark_name()` includes the iteration count for benchmarks registered with `Iterations(40)` or `Iterations(3)`, so it would be clumsy to type and would change whenever those counts change. If two benchmarks ever report a counter under the same name, the limit applies to both, which is a reasonable reading of it.

A ceiling alone has a trap: a failed measurement tends to look small. `QFileInfo::size()` gives 0 for a file that does not exist, so the size counter becomes 0 and would sit under any ceiling. Other failed figures are probably 0 or negative too. So the check demands `value > 0` as well as `value <= limit.ceiling`, and anything else fails. A NaN fails the first comparison and is caught by the same rule.

The start-up time needs its own care. The loop in that function ends either when the probe has a line to read or when the process is no longer running, and the elapsed time is taken in both cases. If the probe cannot start, or dies at once, the result is a few milliseconds, which looks like an excellent start. No rule about positive values can detect that later, so the function itself has to tell the two endings apart.

I return infinity when `canReadLine()` is false after the loop. Infinity says what happened, since the frame never came, and it sorts after every real time, so an occasional failed start does not pull a median downwards. A negative marker would do the opposite. If most starts fail, the printed time becomes infinite, which is above any allowed ceiling. A quotient of two infinite times is NaN, and that fails as not measured. This does change the printed figure for failing starts even without a limit, and I think that is right, because the present figure is misleading.

Take a program started with `--limit=ratio=1.5` where the counter `ratio` comes out at 1.73. Under the present code the argument has no effect, the line shows `ratio=1.73`, and the exit status is 0. With the new code the same line is printed, standard error receives `limit: ratio=1.73 is above 1.5`, and the status is 1. With a ratio of 1.2 nothing is written about the limit and the status is 0. Equality counts as holding, so exactly 1.5 passes.

A misspelt counter must not pass silently. Each `Limit` records whether a run reported its counter, and `limitsHold()` names those that never appeared and returns false. With `--limit=raito=1.5` the output is `limit: no benchmark reported raito` and the status is 1. The same happens when a benchmark filter leaves out the benchmark that reports the counter, which is strict but safe, because the requested check did not take place.

Malformed arguments should fail early, because measuring starts many processes and probably takes a while. `parseLimits` runs after `benchmark::Initialize` has taken its own flags out of `argv` and before any benchmark runs. It looks at any argument that starts with `--limit`, so a bare `--limit` or a slip such as `--limits=ratio=1.5` is rejected with status 2. It also rejects a ceiling that is not a finite number above zero, since text like `nan` or `inf` parses as a double but could never act as a useful ceiling. Arguments that do not start this way are ignored, as they are now.

Repetitions need one more condition. When the library repeats a benchmark it also reports aggregates, among them a standard deviation, under the same counter names. Checking those would compare a spread with a ceiling meant for the figure, and a spread of 0 would count as a failed measurement. So only runs whose `run_type` is `RT_Iteration` are checked, while the aggregates are still printed. If the library is told to display aggregates alone, the limits end up as not reported and the run fails.

The complaints go to standard error so that standard output keeps holding just the counters, which is what the comment above the reporter promises. I reword that comment to say which stream it means, and add the option and its exit status to the description at the top, because that is where someone looks for how to use the program. The parsing and the `Limit` struct sit in the unnamed namespace with the other helpers.

A test should pin down the exit status for each outcome: 0 without limits and with a generous one, 1 for a very low ceiling such as `--limit=MiB=0.0001`, 1 for an unknown counter, and 2 for `--limit=ratio` and `--limit=ratio=fast`. The size counter suits this well, because it starts no process and a benchmark filter can select it alone. It is also worth running the start-up benchmark once with a probe that exits immediately, to confirm that its time comes out as infinite. That the probe prints its first line only once a frame is painted still has to be checked on the probe's side.

@@ -3,6 +3,10 @@
 // Qt Widgets window of the same size holding one label. Every window runs in
 // a process of its own, started here (window_probe), in Qt's offscreen
 // platform unless a display is named.
+//
+// With --limit=<counter>=<ceiling>, which may be given more than once, the
+// exit status is 1 if that counter ends above its ceiling or was not measured:
+//     --limit=ratio=1.5 --limit=max_ms=50
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,7 +15,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +35,9 @@
     probe.start(probePath(), {QStringLiteral("startup"), which});
     while (!probe.canReadLine() && probe.state() != QProcess::NotRunning)
         probe.waitForReadyRead(5000);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A process that ended without a frame must not pass for a quick start.
+    const double seconds = probe.canReadLine() ? double(timer.nsecsElapsed()) / 1e9
+                                               : std::numeric_limits<double>::infinity();
     probe.kill();
     probe.waitForFinished();
     return seconds;
@@ -117,6 +127,35 @@
         double(QFileInfo(QStringLiteral(PROGRAM_PATH)).size()) / (1024.0 * 1024.0);
 }
 
+// The highest value the command line allows one counter.
+struct Limit {
+    std::string counter;
+    double ceiling;
+    bool reported = false;
+};
+
+// Reads every --limit=<counter>=<ceiling> into limits; false, after naming
+// the argument on standard error, if one is malformed.
+bool parseLimits(int argc, char **argv, std::vector<Limit> &limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--limit"))
+            continue;
+        const QList<QByteArray> parts = argument.split('=');
+        bool isNumber = false;
+        const double ceiling = parts.value(2).toDouble(&isNumber);
+        if (parts.size() != 3 || parts[0] != "--limit" || parts[1].isEmpty() || !isNumber
+            || !std::isfinite(ceiling) || ceiling <= 0) {
+            std::fprintf(stderr, "%s: expected --limit=<counter>=<ceiling above 0>\n",
+                         argument.constData());
+            return false;
+        }
+        limits.push_back({parts[1].toStdString(), ceiling});
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(startUp)->Iterations(40);
@@ -124,11 +163,14 @@
 BENCHMARK(peakMemory)->Iterations(3);
 BENCHMARK(executableSize)->Iterations(1);
 
-// Prints each benchmark's counters and nothing else: the time a benchmark
-// loop took is the harness's own (starting processes, playing runs), not a
-// figure of the program, so the usual time columns would only mislead.
+// Prints each benchmark's counters to standard output and nothing else there:
+// the time a benchmark loop took is the harness's own (starting processes,
+// playing runs), not a figure of the program, so the usual time columns would
+// only mislead. Limits that do not hold are named on standard error.
 class CountersReporter : public benchmark::BenchmarkReporter {
 public:
+    explicit CountersReporter(std::vector<Limit> limits) : m_limits(std::move(limits)) {}
+
     bool ReportContext(const Context &) override { return true; }
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -137,8 +179,49 @@
             for (const auto &[name, counter] : run.counters)
                 std::printf("  %s=%.3g", name.c_str(), counter.value);
             std::printf("\n");
-        }
-    }
+            // Aggregates of repetitions (a deviation, say) are no figures to limit.
+            if (run.run_type == Run::RT_Iteration)
+                checkLimits(run);
+        }
+    }
+
+    // To be asked once all benchmarks have run: a limit on a counter that none
+    // of them reported does not hold either.
+    bool limitsHold() const
+    {
+        bool hold = !m_limitBroken;
+        for (const Limit &limit : m_limits) {
+            if (limit.reported)
+                continue;
+            std::fprintf(stderr, "limit: no benchmark reported %s\n", limit.counter.c_str());
+            hold = false;
+        }
+        return hold;
+    }
+
+private:
+    void checkLimits(const Run &run)
+    {
+        for (Limit &limit : m_limits) {
+            const auto found = run.counters.find(limit.counter);
+            if (found == run.counters.end())
+                continue;
+            limit.reported = true;
+            const double value = found->second.value;
+            // Failed measurements come out as zero, negative or not a number.
+            if (value > 0 && value <= limit.ceiling)
+                continue;
+            m_limitBroken = true;
+            if (value > 0)
+                std::fprintf(stderr, "limit: %s=%.6g is above %.6g\n", limit.counter.c_str(),
+                             value, limit.ceiling);
+            else
+                std::fprintf(stderr, "limit: %s was not measured\n", limit.counter.c_str());
+        }
+    }
+
+    std::vector<Limit> m_limits;
+    bool m_limitBroken = false;
 };
 
 int main(int argc, char **argv)
@@ -147,8 +230,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    CountersReporter reporter;
+    std::vector<Limit> limits;
+    if (!parseLimits(argc, argv, limits))
+        return 2;
+    CountersReporter reporter(std::move(limits));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.limitsHold() ? 0 : 1;
+}
